The archive tests can build zip files with parent steps, links and folders, but every entry they write carries a checksum that matches its data. So nothing checks what listing, extracting or running the tool does with an archive whose structure is sound and whose contents are damaged, which is what a bad download or copy can leave behind. The tests should cover such archives: they still list normally, extraction fails without replacing what the target already holds, intact entries can still be taken out singly, and the step-by-step extraction names the damaged entry.

`ZipWriter` exists so that the tests can make archives the tool itself would not make. Its public methods `File`, `Folder` and `Link` all end in `Add`, and `Add` computes the checksum with `uint32_t crc = Crc(data);`. That value always fits the data, so the writer has no way to produce an archive that opens cleanly and then turns out to be spoilt.

This gap matters because a damaged entry fails at a different moment from the failures near these lines. The listing test has a missing archive, which fails before there is any content to look at. With a wrong checksum the tool opens the archive, lists it and starts writing files, and only afterwards finds that the data is bad. A caller that trusts the files on disk instead of the exit status goes wrong exactly there.

The smallest way to get such an archive is to leave the data alone and record a wrong checksum. I give `Add` a fourth parameter, `damaged`, which defaults to false, and store `~Crc(data)` when it is true. The complement differs from the right value in every bit, so it can never match by accident, whatever the data is. Changing a data byte would also work, but it needs a rule for empty data and makes the expected content harder to read.

An example with values: for the data "b" the checksum is 0x71BEEFF9. Under the present line that number is recorded and the entry is valid. With `damaged` set, 0x8E411006 is recorded instead, while the stored byte is still "b". An entry added through `File`, `Folder` or `Link` does not pass the new argument, so it gets the same checksum as before.

Both places in the zip that carry a checksum should receive the same wrong number. `Add` keeps it in the single local `crc`, so choosing the value there is enough. If only one of the two were wrong, the tool might complain about headers that disagree, and the test would then be about a broken structure. I want the headers to agree, so that only reading the data reveals the damage.

For the tests I want a named method rather than a bare `true` at each call, so `DamagedFile` stands beside `File` and uses the same mode, 0100644. A separate public option on `File` would be possible, but `zip.DamagedFile("spoilt.txt", "broken")` says what the archive holds without a look at the signature. The mode is that of a regular file, so nothing but the checksum sets the entry apart.

Listing comes first, because it must not fail. The listing takes names and sizes from the archive's directory and has no reason to read the contents. For an archive with "fine" in `good.txt` and a damaged "broken" in `spoilt.txt`, I expect status 0 and the two strings "good.txt:4" and "spoilt.txt:6". This also proves that the writer's damaged archive is well formed; without it, a later status of 2 could simply mean that the archive did not open.

Next I want the exit status pinned at its source. `RunSevenZip` takes the tool's arguments directly, and the tool's `t` command reads all the data and places nothing. A sound archive should give 0 and a damaged one 2, with no question of what lands on disk. I run each archive once without a capture file and once with one, because the status should not depend on where the output goes.

The captured run allows one more useful check. The header promises that both output streams reach the capture file, and the tool probably writes its error line to the second stream. The `t` arguments hold only the command and the archive path, so the name `spoilt.txt` can get into the capture only from the tool's own output. I look for that name alone and not for the wording around it, since the wording probably differs between versions of the tool. The capture file is created empty beforehand, so the check does not rest on who creates it.

Extracting the whole archive is the case where the damage could do harm. The target already holds `top.txt` with "old", and the archive holds a damaged `top.txt` with "new" beside an intact `good.txt`. After `ExtractArchive` the status has to be 2, `top.txt` has to read "old" still, and `good.txt` must not exist. The last check matters as much as the second: an intact neighbour that gets placed would leave the folder half updated.

I run that case with the damaged entry first and with it last. If the damage comes last, `good.txt` has already been unpacked when the tool meets the bad data, which is the order in which a premature move would show. If it comes first, the test shows that a later good entry does not cover up the earlier failure. Each order gets its own target folder, so the second round does not start from what the first left behind. I don't assert the complete contents of the folder after a failure, because whether the private unpacking folder is gone by then still has to be checked.

Extracting one entry behaves differently on purpose, and the existing table is the natural place to show it. I add `damaged.txt` to the archive of that test, so its rows for intact entries, such as `dir/inner.txt` with status 0, now also show that damage elsewhere in the archive does not block them. Two new rows ask for the damaged entry itself. One goes to a fresh name and expects "<missing>"; the other goes to `existing.txt` and expects "inner", which is what the row two above it has put there. The second row therefore depends on the order of the table, and its comment says that the earlier content stays.

`ExtractZipWithProgress` goes entry by entry, so an intact file ahead of the damaged one is already in place when the failure comes. With `a.txt` intact and `b.txt` damaged, I expect status 2, "a" in `dest4/a.txt`, and exactly one error, "File could not be extracted from Zip file: b.txt". That differs from the message for an archive that could not be opened, which the test checks just above, and the difference tells the user which file is bad. I make no claim about `b.txt` on disk there, since the promise for this function is the message and the status.

I use a new sink for that last case, as the neighbouring case does with `missingSink`, so that the comparison of `errors` sees only this run. The only shared code that changes is the writer, and its default argument keeps the present calls valid. What remains to confirm is that the installed tool treats a checksum mismatch as a failure with a non-zero exit status; it most probably does, and the `t` case would show at once if it did not.

@@ -36,6 +36,8 @@
   void File(const std::string& name, const std::string& data) { Add(name, data, 0100644); }
   void Folder(const std::string& name) { Add(name + "/", "", 040755); }
   void Link(const std::string& name, const std::string& target) { Add(name, target, 0120777); }
+  // A regular file whose recorded checksum doesn't match its data, as after a bad download or copy.
+  void DamagedFile(const std::string& name, const std::string& data) { Add(name, data, 0100644, true); }
 
   // Lays out the parts in the order zip requires: local headers with their data, the central
   // directory, the end record. The directory starts right after the local part, so out.size() is
@@ -75,11 +77,14 @@
     }
     return ~crc;
   }
-  void Add(const std::string& name, const std::string& data, uint32_t mode) {
+  // A damaged entry keeps its data and gets a checksum with every bit flipped. The local header and
+  // the central record carry the same wrong value, so the headers agree and only reading the data
+  // shows the damage.
+  void Add(const std::string& name, const std::string& data, uint32_t mode, bool damaged = false) {
     // Taken before anything is appended, since the central record must point at the start of this
     // entry's local header.
     uint32_t offset = static_cast<uint32_t>(local_.size());
-    uint32_t crc = Crc(data);
+    uint32_t crc = damaged ? ~Crc(data) : Crc(data);
     Put32(&local_, 0x04034b50);
     Put16(&local_, 10);
     Put16(&local_, 0);
@@ -222,6 +227,16 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{"dir/a.txt:5", "with space.txt:3"}));
   FreeArchiveList(&list);
 
+  // A listing doesn't read the data, so a damaged entry is listed like any other. This also shows
+  // that the archives with damaged entries in the tests below can be opened.
+  ZipWriter damaged;
+  damaged.File("good.txt", "fine");
+  damaged.DamagedFile("spoilt.txt", "broken");
+  ListArchive(&result, &sink, Zip("damaged.zip", damaged).c_str(), &list);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"good.txt:4", "spoilt.txt:6"}));
+  FreeArchiveList(&list);
+
   ListArchive(&result, &sink, scratch.Path("missing.zip").c_str(), &list);
   EXPECT_EQ(result, 2);
   WriteBytes(scratch.Native("junk.zip"), "not an archive");
@@ -253,6 +268,56 @@
   // Extracting into a folder whose name the tool would read as a wildcard.
   ExtractArchive(&result, &sink, archive.c_str(), scratch.Path("out*").c_str());
   EXPECT_EQ(result, 2);
+}
+
+// The tool's t command reads the data of every entry and places nothing, so the status comes from
+// its exit status alone.
+TEST_F(ArchiveFixture, RunTellsASoundArchiveFromADamagedOne) {
+  ZipWriter sound, damaged;
+  sound.File("good.txt", "fine");
+  damaged.File("good.txt", "fine");
+  damaged.DamagedFile("spoilt.txt", "broken");
+  struct Case {
+    const char* name;
+    const ZipWriter* zip;
+    int32_t result;
+  } cases[] = {{"sound.zip", &sound, 0}, {"damaged.zip", &damaged, 2}};
+  for (const auto& c : cases) {
+    LStrList arguments;
+    arguments.Add(u"t");
+    arguments.Add(Zip(c.name, *c.zip).c_str());
+    RunSevenZip(&result, &sink, arguments, nullptr);
+    EXPECT_EQ(result, c.result) << c.name;
+
+    // The status is the same with the output captured, and the capture names the damaged entry.
+    // Only the name is looked for, not the tool's wording around it.
+    std::string capture = std::string(c.name) + ".out";
+    WriteBytes(scratch.Native(capture), "");
+    RunSevenZip(&result, &sink, arguments, scratch.Path(capture).c_str());
+    EXPECT_EQ(result, c.result) << c.name;
+    bool named = ReadBytes(scratch.Native(capture)).find("spoilt.txt") != std::string::npos;
+    EXPECT_EQ(named, c.result == 2) << c.name;
+  }
+}
+
+TEST_F(ArchiveFixture, PlacesNothingFromADamagedArchive) {
+  // The damaged entry comes first in one archive and last in the other: a good entry after it must
+  // not hide the failure, and a good entry before it must not be placed already.
+  std::vector<ZipWriter> archives(2);
+  archives[0].DamagedFile("top.txt", "new");
+  archives[0].File("good.txt", "fine");
+  archives[1].File("good.txt", "fine");
+  archives[1].DamagedFile("top.txt", "new");
+  for (size_t i = 0; i < archives.size(); ++i) {
+    std::string out = "out" + std::to_string(i);
+    mkdir(scratch.Native(out).c_str(), 0755);
+    WriteBytes(scratch.Native(out + "/top.txt"), "old");
+    ExtractArchive(&result, &sink, Zip("damaged" + std::to_string(i) + ".zip", archives[i]).c_str(),
+                   scratch.Path(out).c_str());
+    EXPECT_EQ(result, 2) << out;
+    EXPECT_EQ(ReadBytes(scratch.Native(out + "/top.txt")), "old") << out;
+    EXPECT_FALSE(Exists(scratch.Native(out + "/good.txt"))) << out;
+  }
 }
 
 TEST_F(ArchiveFixture, RefusesEntriesThatLeaveTheTarget) {
@@ -293,6 +358,7 @@
   zip.File("Top.TXT", "top");
   zip.File("dir/inner.txt", "inner");
   zip.Link("link", "/etc/passwd");
+  zip.DamagedFile("damaged.txt", "broken");  // doesn't keep the intact entries from coming out
   std::u16string archive = Zip("t.zip", zip);
   WriteBytes(scratch.Native("existing.txt"), "old");
   struct Case {
@@ -304,6 +370,8 @@
       {u"Top.TXT", "top.txt", 0, "top"},
       {u"dir/inner.txt", "renamed.txt", 0, "inner"},
       {u"dir/inner.txt", "existing.txt", 0, "inner"},  // replaced
+      {u"damaged.txt", "damaged.txt", 2, "<missing>"},
+      {u"damaged.txt", "existing.txt", 2, "inner"},  // what the case above put there stays
       {u"missing.txt", "missing.txt", 2, "<missing>"},
       {u"link", "link", 2, "<missing>"},  // a link is never placed
       {u"*", "star.txt", 2, "<missing>"},  // no wildcards
@@ -345,6 +413,17 @@
   EXPECT_EQ(result, 2);
   EXPECT_EQ(missingSink.errors,
             std::vector<std::u16string>{u"Zip file could not be opened: " + scratch.Path("none.zip")});
+
+  // The entries go one by one, so the intact file before the damaged one is already in place, and
+  // the message names the damaged one.
+  ZipWriter damaged;
+  damaged.File("a.txt", "a");
+  damaged.DamagedFile("b.txt", "b");
+  ProcessTestSink damagedSink;
+  ExtractZipWithProgress(&result, &damagedSink, Zip("damaged.zip", damaged).c_str(), scratch.Path("dest4").c_str());
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(ReadBytes(scratch.Native("dest4/a.txt")), "a");
+  EXPECT_EQ(damagedSink.errors, std::vector<std::u16string>{u"File could not be extracted from Zip file: b.txt"});
 }
 
 }  // namespace
